With custom scales, the axis dialog accepts only a single number in the "Ratio x" and "Ratio y" boxes. A ratio such as one to three has to be worked out by hand and typed as a rounded decimal, and "1/3" is refused. Let either box also take a quotient of two numbers above 0, with a clear refusal when the quotient is malformed or gives no usable ratio. Reopening the dialog shows such a ratio rounded, so pressing OK on a box that still shows the stored ratio should keep the exact stored value.

With custom scales, Ok reads both ratio texts through DialogFields::ReadPositive, which takes one finite number above 0. A text with a slash is not such a number, so "1/3" is refused and the user has to type a decimal instead. Ratios are naturally thought of as quotients, and a third or sixteen ninths has no short decimal form, so what gets stored today depends on how many digits the user bothers to type.

The second half of the need comes from how the ratio returns to the box. Form_Load fills RatioX and RatioY with ShownNumber::Format, which gives at most seven significant digits, and Ok then writes whatever those texts read as. For a quotient this loses something. The float nearest to 1/3 is about 0.33333334 and is shown as 0.3333333, but that text reads back as the neighbouring float, about 0.33333331. Accepting quotients without dealing with this would mean that opening the dialog to change a colour and pressing OK slightly alters the ratio.

I put the parsing in a file-local ReadRatio. A text without a slash goes straight to DialogFields::ReadPositive with the same caption, so plain numbers are accepted and refused as they are now, with the same messages. A text with a slash is split at the first one, and each side is read with ShownNumber::ReadSingle. I could call ReadPositive on each half instead, but for "1/" it would report the field as empty, which is wrong because the box does hold text. ReadSingle shows nothing, so ReadRatio can choose a message that describes the whole box. It also brings the existing number rules along: blanks around each number and a comma as the decimal mark work, so "1,5 / 2" gives 0.75.

Changing ReadPositive itself would be the wrong place, because other dialogs probably use it for quantities where a slash makes no sense. Keeping the typed text so that "1/3" reappears on reopening is also tempting, but SceneView holds the ratios only as floats, and the text would need a new member there. Showing the rounded number and protecting the stored value is enough.

There are three ways a quotient can fail. If either side is not a number, as in "1/", "/3", "a/3" or "1/2/3", the box is refused as not a number; in the last case the right side is "2/3", which ReadSingle does not take. If either number is 0 or negative, the message says that a quotient of two numbers above 0 is needed, and this check comes before the division, so nothing is divided by zero. I refuse "-1/-3" too, since the rule is simpler to state that way. Finally, two valid floats can still overflow to infinity or underflow to 0 when divided, as "1e30/1e-30" and "1e-30/1e30" do, so the result is checked as well.

For the stored value, StoreRatio compares the box text with ShownNumber::Format of the stored ratio and assigns only when they differ. The texts are still read and checked first, so matching the stored ratio does not bypass a refusal. With 1/3 stored and "0.3333333" in the box, OK now leaves 0.33333334 in place, where today it would write 0.33333331. The cost is that deliberately typing "0.3333333" over that ratio also keeps the stored value, but the dialog shows both as the same text anyway.

The guarantees around refusal stay as they are. Both ratios are read into locals before the code takes the scene view for writing, the x box is still reported before the y box, and the boxes are still read only when ScaleType is 3, so a malformed quotient left in a disabled box does not block OK.

A test should type "1/3" and "16/9", press OK and expect the ratios 1.0f / 3 and 16.0f / 9, then call Form_Load and Ok again and expect exactly the same floats. It should also check that "1/", "1/0", "-1/3", "1/2/3" and "1e30/1e-30" each make Ok return false with both stored ratios untouched. A plain "2" should still store 2, and with ScaleType 1 a box holding "1/" should not prevent OK.

@@ -5,6 +5,39 @@
 #include "document/DialogFields.h"
 #include "document/DocumentContainer.h"
 #include "scene/SceneView.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a ratio box: a number above 0, or a quotient of two such numbers ("1/3"). Anything else is
+// refused naming the field, and false returned with value left alone.
+bool ReadRatio(const std::string& caption, std::string_view text, float& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return DialogFields::ReadPositive(caption, text, value);
+    float upper = 0, lower = 0;
+    if (!ShownNumber::ReadSingle(text.substr(0, slash), upper) ||
+        !ShownNumber::ReadSingle(text.substr(slash + 1), lower))
+        return DialogFields::RefuseIllegalData(DialogFields::NotANumber(caption));
+    if (upper <= 0 || lower <= 0)
+        return DialogFields::RefuseIllegalData(DialogFields::MustBe(caption, "a quotient of two numbers above 0"));
+    // Two numbers that fit a float may have a quotient that does not.
+    const float quotient = upper / lower;
+    if (!std::isfinite(quotient) || quotient <= 0)
+        return DialogFields::RefuseIllegalData(DialogFields::MustBe(caption, "a quotient neither too large nor too small"));
+    value = quotient;
+    return true;
+}
+
+// Stores the ratio read from a box. A box that still shows the stored ratio keeps it: the shown
+// digits are rounded, and reading them back could give a neighbouring value.
+void StoreRatio(const std::string& text, float ratio, float& stored) {
+    if (text != ShownNumber::Format(stored)) stored = ratio;
+}
+
+}  // namespace
 
 // Carries the 2D axis choices between the document and the dialog's fields. Form_Load copies the
 // scene view's scales and axis style, with the document view's axis and legend flags, into the
@@ -17,6 +50,7 @@
     const AxisStyle& axis = view.gAxis;
     ScaleType = view.gScaleType;
     if (ScaleType == 3) {
+        // A ratio typed as a quotient comes back as a rounded number; StoreRatio keeps its full value.
         RatioX = ShownNumber::Format(view.gScaleRatioX);
         RatioY = ShownNumber::Format(view.gScaleRatioY);
     }
@@ -41,8 +75,7 @@
     // The ratio texts are read only with custom scales, so a bad text left in the disabled boxes
     // cannot block OK.
     float ratioX = 0, ratioY = 0;
-    if (ScaleType == 3 && !(DialogFields::ReadPositive("Ratio x", RatioX, ratioX) &&
-                            DialogFields::ReadPositive("Ratio y", RatioY, ratioY)))
+    if (ScaleType == 3 && !(ReadRatio("Ratio x", RatioX, ratioX) && ReadRatio("Ratio y", RatioY, ratioY)))
         return false;
     DocumentContainer& doc = Doc();
     SceneView& view = *doc.sceneView;
@@ -50,8 +83,8 @@
     view.gAxisDlgOK = true;
     view.gScaleType = ScaleType;
     if (ScaleType == 3) {
-        view.gScaleRatioX = ratioX;
-        view.gScaleRatioY = ratioY;
+        StoreRatio(RatioX, ratioX, view.gScaleRatioX);
+        StoreRatio(RatioY, ratioY, view.gScaleRatioY);
     }
     axis.Show = doc.view.gShowAxis = ShowAxis;
     axis.AxisColor = Colour[0];
